Once a user has dragged the splitter bar, there is no quick way to get the fixed pane back to its configured size. They can only drag by eye until it looks right. Double-clicking the bar with the left button should give the fixed pane its configured size again when the button comes up, and the other pane should take the rest. Ordinary drags should behave as they do now.

BarHandle reacts to the mouse in one place of its own, mouseReleaseEvent. It lets QSplitterHandle finish the drag and then, for the left button, calls ClampAfterDrag on the splitter. That call pulls the fixed pane back into its range, so it does nothing useful for a pane that is inside the range but not at the size the owner configured. The file tree configures its splitter with a fixed size of 200 and a range of 100 to 400. If a user drags that pane to 350, a double click on the bar is just two more releases and the pane stays at 350.

The configured size is still available in m_fixedSize, so the bar only needs a gesture that applies it again. A double click on the bar is a familiar one and needs no new control. The handle already knows its splitter, and everything the calculation needs is public there: Extent, m_barsExtent, m_fixedPane and m_fixedSize. The behaviour can therefore live entirely in BarHandle, and the class's interface stays as it is.

The timing needs care. By default, QWidget treats a double click as another press, so QSplitterHandle starts a drag on the second press. If I restored the size right then, a small movement before the button came up would drag the bar away again. Instead I remember the double click and restore on the left release, after the base class has ended the drag. The consequence is that a drag made while the second press is held is discarded in favour of the configured size, which seems right for this gesture. ClampAfterDrag still runs afterwards, so a configured size outside the range is treated like a drag that ended there. Other buttons do not set the flag.

The pixels to share are Extent minus m_barsExtent, and the fixed pane gets the smaller of m_fixedSize and that amount. With a width of 606 and a bar of 6, there are 600 pixels to share, so the tree pane goes from 350 to 200 and the other pane gets 400. If only 80 pixels are available for a fixed size of 100, the request is 80 and 0; QSplitter may still adjust it for the panes' own minimum sizes. Before the first layout m_barsExtent has not been measured, so the restore does nothing unless IsLaidOut is true and there are two panes.

A test should drag the fixed pane to another size within its range, double-click the bar and check that FixedPaneSize is back at the configured value, once with the first pane fixed and once with the second. It should also move the mouse between the second press and its release, and check that a single click after a restore leaves a newly dragged size alone. The comment at the top of the file describes what releasing the bar does, so it should mention the double click as well.

@@ -2,7 +2,8 @@
  * Lays out two panes so that one holds its size while the other takes the rest. The sizes are
  * first applied once the splitter is visible, and the pixels taken by the bar are measured then;
  * later resizes and drags reckon with that measure. Releasing the bar makes the splitter pull the
- * fixed pane back into its range.
+ * fixed pane back into its range. A double click on the bar gives the fixed pane its configured
+ * size again.
  */
 #include "ui/controls/ExSplitterWnd.h"
 
@@ -26,8 +27,34 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base class ends the drag first, so that the clamp reads the sizes the drag left.
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton) static_cast<CExSplitterWnd*>(splitter())->ClampAfterDrag();
+        if (event->button() != Qt::LeftButton) return;
+        if (m_restoreOnRelease) {
+            m_restoreOnRelease = false;
+            RestoreFixedSize();
+        }
+        static_cast<CExSplitterWnd*>(splitter())->ClampAfterDrag();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes the second press as the start of a drag, so the size is restored at
+        // the release; a small movement in between would otherwise drag the bar away again.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) m_restoreOnRelease = true;
+    }
+
+private:
+    void RestoreFixedSize() {
+        auto* owner = static_cast<CExSplitterWnd*>(splitter());
+        // The pixels taken by the bar are known only after the first layout.
+        if (!owner->IsLaidOut() || owner->count() != 2) return;
+        const int panes = std::max(0, owner->Extent() - owner->m_barsExtent);
+        const int fixed = std::min(panes, owner->m_fixedSize);
+        if (owner->m_fixedPane == 0)
+            owner->setSizes({fixed, panes - fixed});
+        else
+            owner->setSizes({panes - fixed, fixed});
+    }
+
+    bool m_restoreOnRelease = false;
 };
 
 }  // namespace
